In a weighted mesh, each influence can name its bone only by position in the file's bone list, while slots and timelines refer to bones by name. When someone inserts or moves a bone, every influence that points past that place silently pulls on a different bone, and the file still loads as long as the number is in range. An influence should also accept the bone's name as a string. An unknown or empty name should refuse the file with a message that points at that influence. Files that use indices must keep loading exactly as they do now.

An influence is a list of four items, [bone, x, y, weight], and the first item goes through `CheckedInteger` with the bounds 0 and `pData.bones.size() - 1`. The comment above that call says that influences use the bone's index in file order, whereas slots and timelines use names. So this is the one place in these lines where whoever writes the file has to count bones by hand, and where the count depends on the order of another list.

The range check protects posing, which indexes the bone vector without a check of its own, but it cannot tell whether a number still means the bone the author had in mind. Suppose the bones are hip, spine and arm, and an influence reads [2, 10, 0, 1]. It resolves to index 2, which is arm. If a chest bone is then inserted before arm, the allowed range becomes 0 to 3, the number 2 still passes, and the vertex now follows chest. Nothing is refused and nothing is printed; the mesh simply deforms wrongly.

With names accepted, the same influence can be written ["arm", 10, 0, 1]. Before the insertion it resolves to 2, and afterwards it resolves to 3, so it follows arm both times. The stored `boneIndex` remains an integer, which means the pose code and the data structures need no change. Only the way the file's first item is turned into that integer differs.

I put this into a small helper, `CheckedBone`, placed beside the other checking helpers. A string is looked up with `spSkeletonData_findBoneIndex`, the finder that already guards against duplicate bone names. Anything that is not a string goes on to `CheckedInteger` with the same two bounds and the same field path, so index files get the results they get today. I considered a separate member on the mesh that lists bone names for the indices to point into, but that would add a second numbering to keep in step. The string in the existing position is shorter and needs no new structure.

The JSON kind alone decides how the item is read. The string "2" is therefore a bone name, and it is refused unless a bone is really called that, while the number 2 is an index. I do not want to guess from the characters, because a rig may well have numbered bone names. An empty string gets "empty name" and a name that matches no bone gets "unknown bone". Both are reported against the influence's path with [0] appended, so a typo among many vertices can be found.

The order of reading already supports this. The comment on the reader says that its sections run in a fixed order because later ones resolve names against earlier ones, and the mesh code is already using the size of the bone list as a bound. That comment should now say that attachments look up bones as well as slots. The remark about why bone names must be unique also has to include influences, since an ambiguous name would now matter there too.

Each named influence costs a search for the bone, probably a linear one. That happens once at load time, and skeletons tend to have few bones, so I do not think a lookup table is worth its extra state. Callers need nothing new: the character expression code loads its skeleton file through the same function and ends up with the same kind of data. The separate description of the file format probably mentions only the index and is worth checking afterwards.

A test should load the same weighted mesh twice, once with indices and once with names, and expect equal `boneIndex` values. A second one should insert a bone before the named one and expect the index to move with it. Further cases should pin the refusals for an unknown name and for an empty string, including the field path in the message, and confirm that an index equal to the number of bones is still refused. One vertex that mixes a name and an index is also worth including, because each influence is resolved separately.

@@ -30,10 +30,10 @@
 
 // Turns one parsed document into spSkeletonData. Read runs the sections in a fixed order, because
 // each one resolves names against what the earlier ones stored: slots look up bones, attachments
-// look up slots, and animations look up all three. The small helpers fetch and check single
-// members; whichever method meets a fault reports it through Refuse and returns false or null, and
-// callers pass that straight up without reporting again. Members nobody asks for by name are
-// ignored.
+// look up slots and, for weighted meshes, bones, and animations look up all three. The small
+// helpers fetch and check single members; whichever method meets a fault reports it through Refuse
+// and returns false or null, and callers pass that straight up without reporting again. Members
+// nobody asks for by name are ignored.
 class SkeletonReader
 {
 public:
@@ -132,6 +132,23 @@
         return true;
     }
 
+    // The bone of a vertex influence, given either as a string with the bone's name or as a number
+    // with its index in file order. The kind alone decides: "2" is a bone called 2, not the third
+    // bone. The bones must all be read already.
+    bool CheckedBone(const Json& pValue, const spSkeletonData& pData, const std::string& pField, int& rOut)
+    {
+        if (pValue.IsString()) {
+            const std::string& tName = pValue.GetString();
+            if (tName.empty()) { Refuse(pField, "empty name"); return false; }
+            const int tIndex = spSkeletonData_findBoneIndex(&pData, tName.c_str());
+            if (tIndex < 0) { Refuse(pField, "unknown bone"); return false; }
+            rOut = tIndex;
+            return true;
+        }
+        // The range check matters because posing indexes the bone vector without one.
+        return CheckedInteger(pValue, 0, static_cast<int>(pData.bones.size()) - 1, pField, rOut);
+    }
+
     // Leaves rOut untouched when an optional name is absent, so callers put the default in first,
     // as with "normal" for inherit and blend. An empty string in the file is always refused, which
     // keeps empty free to mean "no name" in the data.
@@ -188,7 +205,7 @@
             if (!Name(tEntry, "name", tField, tBone.name)) return false;
             // The bone is not in rData yet, so a hit can only be an earlier one with the same
             // name. Names must be unique because parents, slots and timelines refer to bones by
-            // name.
+            // name, and the influences of weighted meshes may do so too.
             if (spSkeletonData_findBoneIndex(&rData, tBone.name.c_str()) >= 0) { Refuse(tField + ".name", "bone named twice"); return false; }
             std::string tParent;
             if (!Name(tEntry, "parent", tField, tParent, true)) return false;
@@ -463,10 +480,10 @@
                 const std::string tPullField = At(tVertexField.c_str(), j);
                 if (!tPull.IsArray() || tPull.Items().size() != 4) { Refuse(tPullField, "needs [bone, x, y, weight]"); return false; }
                 spVertexInfluence tInfluence;
-                // Influences refer to bones by index in file order, unlike slots and timelines,
-                // which use names. The range check matters because posing indexes the bone vector
-                // without one.
-                if (!CheckedInteger(*tPull.Items()[0], 0, static_cast<int>(pData.bones.size()) - 1, tPullField + "[0]", tInfluence.boneIndex)) return false;
+                // Influences may refer to bones by name, as slots and timelines do, or by index in
+                // file order. A name keeps its meaning when bones are inserted or moved; an index
+                // does not. Only the index is stored, whichever way the file gives the bone.
+                if (!CheckedBone(*tPull.Items()[0], pData, tPullField + "[0]", tInfluence.boneIndex)) return false;
                 if (!CheckedNumber(*tPull.Items()[1], -cxLargestCoordinate, cxLargestCoordinate, tPullField + "[1]", tInfluence.x)) return false;
                 if (!CheckedNumber(*tPull.Items()[2], -cxLargestCoordinate, cxLargestCoordinate, tPullField + "[2]", tInfluence.y)) return false;
                 if (!CheckedNumber(*tPull.Items()[3], 0.0, 1.0, tPullField + "[3]", tInfluence.weight)) return false;
